The stand-in for the remote side in the buffer pool tests keeps its call count, answer and fill for the life of the process. What a test finds there therefore depends on which tests ran before it. It also gives the same return code for whatever page is asked, and remembers only the last page number. Each pool test should start with a fresh stand-in, and a test should be able to have a single page refused and check which pages were requested, in order. Please cover a refused page among readable ones, requests for different files and nodes, and a refusal beside a local copy.

`remote()` returns a function-local static, so there is one `Remote` for the whole process. The comment above it says outright that no test resets it, and that the call count, answer and fill carry over to a later test. That makes the stand-in a hidden input to the tests that use it. I want it to be something a test sets up for itself.

The local-copy test shows the problem. It ends its loop with `EXPECT_EQ(r.calls, 2)`, which is an absolute number. If that test runs twice in one process, the first run leaves 2 and the second run reaches 4, so the check fails although the pool did nothing wrong. The answer leaks as well. The fetch test finishes by expecting 755 for page 7, so 755 is still the stored answer when the next test begins, and a test that expects a readable page would be refused.

The obvious place for the reset is the `Pool` fixture, because the tests that talk to the stand-in are built on it. A `SetUp` there assigns a new `Remote` and then calls `Engine::SetUp`. The alternative is for each remote test to clear the fields it cares about, as the pool-code test does by setting the answer itself. I prefer the fixture, since a test author can forget a field, and a field added later would be forgotten in several places at once. Assigning a whole `Remote{}` takes the defaults from the struct, so the starting values stay written in one place.

`Registers` derives from `Pool` and has its own `SetUp`, which calls `Pool::SetUp`. Today that name finds the one inherited from `Engine`; afterwards it finds the new one, which still runs the engine's set-up. The reset comes first and touches only the static object, so it does not depend on anything the engine prepares. The references that tests keep from `remote()` stay valid, because the object is assigned to and not replaced.

The second limit is in `QRNSEN`, which stores `r.answer` in the request whatever page was asked for. With the answer at 755, a request for page 7 and a request for page 8 both get 755. A test cannot describe a remote side that refuses one page and serves its neighbours unless it changes the answer between calls. I add `only_page`: when it is 0, the answer goes to all pages as it does now, and otherwise the answer goes to that page while other pages get 0. With the answer at 755 and `only_page` at 8, page 7 gets 0 and page 8 gets 755.

I considered a map from page to return code. It would cover several refusals with different codes, but none of the cases I have in mind needs more than one code at a time. A single page number keeps the stand-in easy to read, and its default leaves the existing tests with the answers they get today.

The third limit is that `page` holds only the last page asked for. In the local-copy test the call count is 2, but the count alone does not say which two pages went to the remote side. A vector filled on each call settles that, and there the expected sequence is 3 and then 5. I keep the count check beside it, so nothing that is verified now is lost.

The first new test asks for pages 7, 8, 9 and 8 again, with page 8 refused. The second request for page 8 shows that a success in between does not hide the refusal. For the pages that succeed I check the first byte against a fill of 0x5A, which differs from the default 0xEE, so the buffer must have come from this test's set-up. I do not check the buffer of a refused page, because the return code is what the pool promises there.

The second new test sends three requests that vary the file, the node and the page, and looks at the file name at bytes 0 to 17 and the node at bytes 32 to 39. It pins down that a request is built from its own call and keeps nothing from the previous one. All three are answered with 0, so the recorded sequence should be 1, 4, 1. This rests on the pool not keeping remote pages itself, which is probably so, since `BASGET` takes the caller's buffer.

Finally, the local-copy test gains a refusal. With 755 as the answer for all pages, page 5 has to come from the remote side and returns 755, while page 2 is still read from the copy with first byte 2 and without a further call. The check on writing to the copy stays after it. The comment on the static object becomes false once the fixture resets it, so I rewrite it to say where the reset happens.

@@ -28,11 +28,13 @@
   std::string command;
   std::vector<uint8_t> request;
   int32_t page = 0;
+  std::vector<int32_t> asked;  // the page of every call, in order
   int32_t answer = 0;  // written at request bytes 92-95
+  int32_t only_page = 0;  // when not 0, the answer is for this page and other pages get 0
   uint8_t fill = 0xEE;
 };
-// The one instance lives as long as the process and no test resets it, so the call count, answer
-// and fill carry over to a later test run in the same process.
+// The one instance lives as long as the process. Pool::SetUp puts it back to the values above, so
+// no test sees the calls, answer or fill of an earlier one.
 Remote& remote() {
   static Remote r;
   return r;
@@ -58,7 +60,9 @@
   // The number goes in after the fill, which would wipe it. With it the buffer looks like the page
   // that was asked for.
   dbfile::PAGE_NUMBER.set(static_cast<uint8_t*>(buffer), uint16_t(r.page));
-  pages::REMOTE_RETURN_CODE.set(q, r.answer);
+  r.asked.push_back(r.page);
+  const bool answered = r.only_page == 0 || r.only_page == r.page;
+  pages::REMOTE_RETURN_CODE.set(q, answered ? r.answer : 0);
 }
 
 // Thirteen bytes are the 12 characters and their terminating zero; the request built from it pads
@@ -70,6 +74,11 @@
 // Wraps the calls that take their arguments by address. Each return code starts at -1, so a call
 // that never stores one cannot pass for success.
 struct Pool : Engine {
+  // The remote stand-in is shared by the whole process; each test starts with a fresh one.
+  void SetUp() override {
+    remote() = Remote{};
+    Engine::SetUp();
+  }
   int32_t put(int32_t page, const std::string& name26, const Page& p) {
     int32_t rc = -1;
     BASPUT(&page, name26.c_str(), p.data(), &rc);
@@ -290,6 +299,47 @@
   EXPECT_EQ(get(7, name, &p), 755);
 }
 
+TEST_F(Pool, ARefusedRemotePageLeavesTheOthersReadable) {
+  ASSERT_NE(mod::register_program("QNSTUB", "/proc/self/exe"), 0);
+  Remote& r = remote();
+  r.answer = 755;
+  r.only_page = 8;
+  r.fill = 0x5A;
+  // Page 8 comes twice: the success of page 9 in between must not hide the second refusal.
+  struct Case {
+    int32_t page;
+    int32_t code;
+  } cases[] = {{7, 0}, {8, 755}, {9, 0}, {8, 755}};
+  for (const Case& c : cases) {
+    Page p(4096, 0);
+    EXPECT_EQ(get(c.page, ntm("CAR", "QRN") + "NODE1   ", &p), c.code) << c.page;
+    EXPECT_EQ(r.page, c.page);
+    if (c.code == 0) {
+      EXPECT_EQ(p[0], 0x5A) << c.page;
+    }
+  }
+}
+
+TEST_F(Pool, EachRemoteRequestNamesTheFileAndNodeOfItsOwnCall) {
+  ASSERT_NE(mod::register_program("QNSTUB", "/proc/self/exe"), 0);
+  struct Case {
+    std::string file;
+    std::string node;
+    int32_t page;
+  } cases[] = {{ntm("CAR", "QRN"), "NODE1   ", 1},
+               {ntm("ORDERS", "QRN"), "NODE2   ", 4},
+               {ntm("CAR", "QRN"), "NODE2   ", 1}};
+  Remote& r = remote();
+  for (const Case& c : cases) {
+    Page p(4096, 0);
+    EXPECT_EQ(get(c.page, c.file + c.node, &p), 0) << c.file << c.node;
+    std::string req(r.request.begin(), r.request.end());
+    EXPECT_EQ(req.substr(0, 18), c.file);
+    EXPECT_EQ(req.substr(32, 8), c.node);
+  }
+  EXPECT_EQ(r.asked, (std::vector<int32_t>{1, 4, 1}));
+}
+
 TEST_F(Pool, APoolCodeFromTheRemoteSideBecomesAMessageAndNoBufferClaimsThePage) {
   ASSERT_NE(mod::register_program("QNSTUB", "/proc/self/exe"), 0);
   define(2, ntm("CAR", "QRN"), "NODE1   ");
@@ -329,6 +379,15 @@
     EXPECT_EQ(statcm::REMOTE_FETCHES.get(), c.fetched) << c.page;
   }
   EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.asked, (std::vector<int32_t>{3, 5}));
+  // A remote side that refuses everything does not affect the pages the copy holds.
+  r.answer = 755;
+  Page q(4096, 0);
+  EXPECT_EQ(exp(2, 2, 5, &q), 755);
+  const int calls = r.calls;
+  EXPECT_EQ(exp(2, 2, 2, &q), 0);
+  EXPECT_EQ(q[0], 2);
+  EXPECT_EQ(r.calls, calls) << "page 2 is read from the copy";
   // Writes go to the local file.
   Page w = page_of(9, 2);
   EXPECT_EQ(exp(1, 2, 2, &w), 3) << "the copy is open for reading only";
